When the About box cannot get its car picture, it opens with an empty space where the picture belongs, and nothing says why. The box should tell the user the picture is missing, and a warning should say whether drawing or pixmap conversion failed.

When ProgramIcon holds no pixmap, showEvent nests two steps in one expression: RenderCarPicture(100, 76) produces a QImage, and QPixmap::fromImage converts it. The result goes to setPixmap unchecked. A null QImage converts to a null QPixmap without complaint, so a failure in either step ends with an empty label. The user sees a gap, and a developer cannot tell which step failed. Such a failure is rare, probably a matter of memory or of the platform's pixmap support, but it is silent when it happens.

I separate the two steps and test the resulting pixmap, because a null pixmap covers both failures. The image is then needed only to choose the warning and give its size there. Checking the image alone would miss a failed conversion. Refusing to show the box is out of proportion, since the rest of it does not depend on the picture. A message box on top of an About box would be worse than the gap. A short centred text in the label is enough for the user, and qWarning carries the detail, so I include QDebug for it.

If RenderCarPicture returns a null image, the label stays blank today; with the change it reads "No picture" and the warning is "About box: the car picture could not be drawn". If it returns a 100 by 76 image that fromImage cannot convert, the label is blank today as well; with the change it shows the same text, and the warning names the 100x76 picture. A valid pixmap goes to setPixmap exactly as it does now, with no warning.

A QLabel that holds text reports a null pixmap, so the existing isNull condition still makes a later show event try again, and a successful setPixmap then replaces the text. Repeated failures repeat the warning, which I accept because each one is a fresh attempt. Centring and the call to QDialog::showEvent still follow in either case. A test should pin down that a normal show leaves a non-null pixmap and no text in ProgramIcon. Covering the failure needs a way to make RenderCarPicture return a null image, which probably means a substitute at link time.

@@ -1,5 +1,6 @@
 #include "aboutbox.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,8 +63,22 @@
 
 void TAboutBox::showEvent(QShowEvent* e) {
   // Drawn when first shown: the instance made at start-up never is.
-  if (ProgramIcon->pixmap().isNull())
-    ProgramIcon->setPixmap(QPixmap::fromImage(RenderCarPicture(100, 76)));
+  if (ProgramIcon->pixmap().isNull()) {
+    const QImage picture = RenderCarPicture(100, 76);
+    const QPixmap icon = QPixmap::fromImage(picture);
+    if (!icon.isNull()) {
+      ProgramIcon->setPixmap(icon);
+    } else {
+      // Its place says that it is missing, and the next show tries again.
+      if (picture.isNull())
+        qWarning("About box: the car picture could not be drawn");
+      else
+        qWarning("About box: the %dx%d car picture could not be converted to a pixmap",
+                 picture.width(), picture.height());
+      ProgramIcon->setAlignment(Qt::AlignCenter);
+      ProgramIcon->setText(QStringLiteral("No picture"));
+    }
+  }
   CentreOnScreen(QMargins());
   QDialog::showEvent(e);
 }
